The window layout test always walks through its full sequence of pages, even when a person is working on the layout of one page and wants only that page checked or its screenshot saved. Let BRANTOR_LAYOUT_PAGES hold page commands separated by commas, and let the walk visit only those pages. When it is unset or names nothing, the walk must visit the same pages as today. A name that the walk does not know must fail the test, so that a misspelt name cannot pass as a successful check. Cover the selection with cases of its own.

The walk in `TheWindowKeeps240x320AfterEveryPage` is a fixed sequence of `visit` calls, ending with "Detail", "RadioChannel" and "Callsign". Each call goes straight from `SCOPED_TRACE` to `window_->onCommand`, so nothing lets a person leave a page out. The header comment offers one environment variable, BRANTOR_SCREENSHOT_DIR, and that one only decides whether views are saved.

This is awkward for the use the header describes, where a person looks at the saved PNGs. Someone adjusting the call sign page gets its picture only after all the earlier pages have been opened, checked and saved. A gtest filter does not help, because the whole walk is one case. The only way to narrow it today is to change the source temporarily, and such a change is easily forgotten.

I could split the walk into one parameterised case per page, so that the gtest filter would do the selecting. That would weaken the test, however: its point is that one window keeps its size while pages are opened in turn, and separate cases would each start with a fresh window. The fixture also connects to the simulated receiver in its set-up, so each page would pay for its own connection. An environment variable leaves the full walk as the default, and it matches the way this test already takes BRANTOR_SCREENSHOT_DIR.

The natural place for the decision is the start of `visit`, before `onCommand`. Every page of the walk passes through that function, so the `visit` calls in the test body stay as they are, together with their `fill` functions. When something is asked for and the command is not in `asked_`, `visit` returns before it touches the window. Otherwise it records the command in `visited_` and goes on as it does now. The order remains that of the walk, not that of the list, and I say so in the header.

Splitting the text is a separate function, `PagesNamed`, which takes the list as an argument and does not read the environment itself. This way its rules can be tested without setting a variable for the whole process, which could leak into other cases in the same binary. The fixture reads BRANTOR_LAYOUT_PAGES once, when it initialises `asked_`, and a case can replace that member to try another selection.

Take the value " Static, DataLink " as an example. Under the present lines it has no effect, because nothing reads the variable, and `visit("Detail")` opens its page like all the others. Under the new lines `PagesNamed` trims the parts and gives "Static" and "DataLink". `visit("Detail")` then returns at once, and only the two named pages are opened and checked.

The empty cases need care, because an empty selection has to mean the full walk. An unset variable gives an empty string, which gives an empty list. A value such as " , ," also holds no name once its parts are trimmed, so it gives an empty list too. In both cases the `isEmpty` test in `visit` lets every page through, so a run without the variable opens the same pages as before.

The dangerous case is a misspelt name. With the value "Callsing" no `visit` call matches, so without a further check the walk would open no page and still pass, which looks like a successful check of the call sign page. I therefore compare the asked names with the visited ones at the end of the walk. `askedNotVisited` returns "Callsing", and the expectation fails with a message that names the variable. Names are compared exactly, so "callsign" in lower case is reported in the same way.

I record a command in `visited_` before the page is opened, not after. If opening it fails, the assertion in `visit` already tells that. Recording it later would make the final expectation add that the name is no page of the walk, which would be false and would mislead whoever reads the failure. A name given twice is kept once, so the failure message does not repeat it either.

The closing check of the window size stays in place and runs whatever was selected. A page that is opened without its predecessors probably behaves as it does in the full walk, because `visit` closes everything down to the menu before it returns. Still, a selected run says nothing about the effect of the pages it leaves out. For that reason the variable is a help for work on one page, and the full walk remains the real test.

Two cases pin this down. The first feeds `PagesNamed` a small table: an empty text, separators alone, a single name, names with spaces around them, and a repeated name with an empty part in between. Each row gives the expected names joined with commas. I compare them as `std::string` through a small helper, `Joined`, so that a failure prints readable text.

The second case uses the real window, since the early return in `visit` matters only there. It first clears `asked_`, so that a variable set by the person running the binary cannot disturb it, and visits "Connection". It then asks for "Info,Nowhere" and visits "Connection" and "Info". The visited list must read "Connection,Info", which shows that the second call for "Connection" was skipped, and "Nowhere" must be left over. The case costs one more connection to the simulated receiver, which I accept because it exercises the same `visit` that the walk uses.

@@ -5,6 +5,10 @@
 // without sideways scrolling), its soft keys fit their row, and nothing of a
 // hidden page shows. With BRANTOR_SCREENSHOT_DIR set, each view is also
 // saved there as a PNG for a person to look at.
+//
+// With BRANTOR_LAYOUT_PAGES set to page commands separated by commas (such
+// as "Static,DataLink"), the walk visits only those pages, in its own order;
+// a name it does not know fails the test. Unset or empty: every page.
 
 #include "program/pages/DataChain.h"
 #include "program/pages/DataChain_Net.h"
@@ -15,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
@@ -24,6 +29,21 @@
 using guitest::WorkPageTest;
 
 const QSize kWindowSize(240, 320);
+
+// The page commands in a list separated by commas, each once and without
+// the spaces around it; empty when the list names nothing.
+QStringList PagesNamed(const QString& list) {
+    QStringList pages;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString page = part.trimmed();
+        if (!page.isEmpty() && !pages.contains(page)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The names as one text, which a failed check prints readably.
+std::string Joined(const QStringList& names) { return names.join(QLatin1Char(',')).toStdString(); }
 
 class ProgramWindowLayoutTest : public WorkPageTest {
 protected:
@@ -69,8 +89,10 @@
     }
 
     // Opens the page, lets `fill` show what it can show, checks it, goes
-    // back and checks the menu.
+    // back and checks the menu. Does nothing when other pages are asked for.
     void visit(const char* command, const std::function<void(Widget*)>& fill = {}) {
+        if (!asked_.isEmpty() && !asked_.contains(QLatin1String(command))) return;
+        visited_.push_back(QLatin1String(command));
         SCOPED_TRACE(command);
         const QString name = QStringLiteral("window-") + QLatin1String(command);
         window_->onCommand(QLatin1String(command));
@@ -81,6 +103,18 @@
         while (window_->currentPage() != window_->menu()) window_->close();
         checkShown(name + QStringLiteral("-back"));
     }
+
+    // The names asked for that no visit() so far was for.
+    QStringList askedNotVisited() const {
+        QStringList left;
+        for (const QString& page : asked_)
+            if (!visited_.contains(page)) left.push_back(page);
+        return left;
+    }
+
+    // The pages to visit; empty for every page.
+    QStringList asked_ = PagesNamed(QString::fromLocal8Bit(qgetenv("BRANTOR_LAYOUT_PAGES")));
+    QStringList visited_;
 };
 
 TEST_F(ProgramWindowLayoutTest, TheWindowKeeps240x320AfterEveryPage) {
@@ -123,6 +157,34 @@
     visit("RadioChannel");
     visit("Callsign");
     EXPECT_EQ(window_->size(), kWindowSize);
+    EXPECT_EQ(Joined(askedNotVisited()), "") << "BRANTOR_LAYOUT_PAGES names what is no page of this walk";
+}
+
+TEST_F(ProgramWindowLayoutTest, OnlyThePagesAskedForAreVisited) {
+    // Nothing asked for, whatever the environment says: any page is visited.
+    asked_.clear();
+    visit("Connection");
+    EXPECT_EQ(Joined(visited_), "Connection");
+    // Now "Connection" is passed over, and the unknown name is left.
+    asked_ = PagesNamed(QStringLiteral("Info,Nowhere"));
+    visit("Connection");
+    visit("Info");
+    EXPECT_EQ(Joined(visited_), "Connection,Info");
+    EXPECT_EQ(Joined(askedNotVisited()), "Nowhere");
+}
+
+TEST(ProgramWindowLayoutPages, TheListNamesEachPageOnce) {
+    const struct {
+        const char* list;
+        const char* pages;
+    } cases[] = {
+        {"", ""},
+        {" , ,", ""},
+        {"DataLink", "DataLink"},
+        {" Static, DataLink ", "Static,DataLink"},
+        {"Info,,Info", "Info"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Joined(PagesNamed(QLatin1String(c.list))), c.pages) << "list: " << c.list;
 }
 
 }  // namespace
